Reopening the dialog with content it already holds does not work. The openers accept the window's public fields, such as itemIds, itemToggles, titleText or softKeys, as arguments, but those fields are cleared before the arguments are read, so the new window comes up without that content. Opening a message, a list or a menu should give the same window whether an argument is a fresh array or one of the window's own fields. Check box states must survive as well. Calls that pass fresh arrays or null must behave as they do now.

The openers take their arrays as const references to counted pointers, for example const DshortArrayPtr& items. The window's own content is public under names such as itemIds, itemIcons and titleText, and each of those is a read-only reference to the private storage. A call that passes DialogWindow::itemIds therefore hands the opener a reference to itemIds_ itself, not a second pointer to the array. Nothing in the signature warns the caller that this differs from passing a local variable.

openMessageDialog2, openListDialog and openMenu all call resetDialog before they read these arguments. The file comment already states the consequence for the fields: whatever is set before resetDialog is lost unless it is saved. An argument that refers to a field is subject to the same rule. By the time itemIds_ = items runs, items and itemIds_ are the same empty pointer, and the assignment stores null over null.

The need is already recognised for one value. openListDialog copies plainList into keepPlainList before the reset and writes it back afterwards, because openValueMenu sets it before calling. The pointer arguments can refer to cleared storage in just the same way, but they get no such treatment. So I want to extend an existing rule to the rest of the content, and not introduce a new idea.

A concrete case is a list window with three items and toggles 1, 0, 0, opened again by passing the current itemIds and itemToggles. Under the present lines both arguments are null after resetDialog. itemIds_ stays null, the if (toggles) branch is skipped, and hasToggles_ is not set to 1. The player gets a list with no items and no check boxes. With the content taken first, the window has the three items again and a new toggle array holding 1, 0, 0.

The toggles have a second problem that does not depend on the reset. The branch assigns a new array to itemToggles_ and then copies from toggles->at(i). If toggles refers to itemToggles_, it refers to the new array as soon as that assignment is done, so the loop copies the new array onto itself. Reordering the reset alone would therefore not be enough. The copy has to be complete before itemToggles_ changes.

For a message window the same happens to the keys, the title picture and both parameter arrays. Passing DialogWindow::softKeys to keep the current soft keys is a natural thing to write, since softKeys is a public field. As resetDialog is documented as clearing the window as a whole, softKeys = keys then probably stores null. For a menu the exposed arguments are the title picture and the title. The items arrive as a vector of MenuItem, which cannot refer to any field of the window.

One fix would be to take the parameters by value. That changes the declarations, which other files compile against, and I want this to stay inside the implementation. Another would be to ask callers to copy the pointer first. That leaves the trap in place, and each new caller would have to know about it. The openers are the ones that decide when the reset happens, so they should protect their own arguments.

Inside the openers I could write one local copy per argument. That works, but the function then has two names for each value, items and a kept version of it, and nothing shows which one is safe after the reset. I prefer a small struct per opener family, MessageContent, ListContent and MenuContent, held in a const local called content. The reason is then stated once above the structs, and each read after the reset that starts with content. is visibly the safe one.

Designated initialisers fit here because several members share a type. In ListContent, icons and params are both DObjectArrayPtr, and in MenuContent items, title and keys are all DshortArrayPtr. With positional initialisation a swap would compile without complaint. The headers already use concepts, so the language version allows the named form. I name every member in each initialiser, so none is left to a default by accident.

A helper, togglesFor, builds the toggle array before the reset. Its rules are those of the present branch: one byte per item, extra toggles ignored, an empty array when items is null, and null when no toggles are given. With three items and toggles 1, 1 it gives 1, 1, 0, as the present loop does on a fresh array. The assignment of itemToggles_ and hasToggles_ stays under a condition, so a list without toggles keeps whatever resetDialog leaves there.

The plainList value moves into ListContent, since it needs the same protection for the same reason. openListDialog still restores it right after the reset, so a value set by openValueMenu is kept as before. openMenu does not carry plainList across the reset today, and it must not start to. That is one reason to give the menu a struct of its own and not share ListContent with a member it ignores.

The soft keys and the menu's item ids are also built before the reset now. softKeysFor only creates an array from its count, and menuItems only converts the vector, so neither depends on the window's state and the results are the same. There is a small gain as well: if one of these allocations throws, the old content has not been cleared yet. The order of the assignments after the reset does not change, and enterDialog still comes last.

The copies are copies of counted pointers, not of the arrays, apart from the toggles, which are copied today as well. The extra cost is a few reference counts per opened window. This relies on resetDialog dropping its references and not overwriting the elements of the arrays; that is probably so, but I still have to check it. The callers I know of pass new arrays, locals or nullptr, and for those the window receives the same pointers as now. The file comment also has to change, because it says that each opener calls resetDialog first.

A test should open a list with items, icons, parameters and toggles, open it again from the window's own fields, and compare the item pointer, the parameter pointer and each toggle byte. It should do the same for a message with titleIcons and softKeys, and for a menu with titleText. It is also worth pinning a list with fresh arguments, including fewer toggles than items and null toggles, so that the ordinary path is shown to give the same fields. A last check is that plainList is still carried by openListDialog.

@@ -1,9 +1,10 @@
 /*
- * Fills the dialog's statics and opens the window. Each opener calls resetDialog first, then sets
+ * Fills the dialog's statics and opens the window. Each opener calls resetDialog before it sets
  * the id, kind, title, text or items and soft keys, and ends in enterDialog. enterDialog records
  * the state to return to, lays the window out with prepareDialog(0) and switches to the dialog
- * state. A field set before resetDialog is lost unless saved, which is why openListDialog carries
- * plainList across it. openNotice and openDialog run through openMessageDialog2, and openValueMenu
+ * state. A field set before resetDialog is lost unless saved, and an argument can itself be such a
+ * field, so openers that reset copy pointer arguments into a content struct first. openListDialog
+ * copies plainList too. openNotice and openDialog run through openMessageDialog2, and openValueMenu
  * through openValueDialog to openListDialog.
  */
 #include "nvx/src/input/KeyInput.h"
@@ -17,6 +18,46 @@
 using qel::lang::DObjectArrayPtr;
 using qel::lang::DshortArray;
 using qel::lang::DshortArrayPtr;
+
+namespace {
+
+// The content structs hold by value what the openers are given by reference. A caller may pass one
+// of the window's own fields, and resetDialog clears those. So an opener fills its struct before
+// resetDialog and reads the pointers only from there afterwards.
+struct MessageContent {
+  DbyteArrayPtr titlePicture;
+  DObjectArrayPtr params;
+  DshortArrayPtr keys;
+  DObjectArrayPtr titleParams;
+};
+
+struct ListContent {
+  DbyteArrayPtr titlePicture;
+  DshortArrayPtr items;
+  DObjectArrayPtr icons;
+  DObjectArrayPtr params;
+  DbyteArrayPtr toggles;
+  DshortArrayPtr keys;
+  uint8_t plainList;
+};
+
+struct MenuContent {
+  DbyteArrayPtr titlePicture;
+  DshortArrayPtr items;
+  DshortArrayPtr title;
+  DshortArrayPtr keys;
+};
+
+// A new array of one byte per item, or null without toggles. Toggles beyond the item count are
+// ignored, and null items give an empty array.
+DbyteArrayPtr togglesFor(const DshortArrayPtr& items, const DbyteArrayPtr& toggles) {
+  if (!toggles) return nullptr;
+  DbyteArrayPtr copy = new DbyteArray(items ? items->length() : 0);
+  for (int32_t i = 0; i < copy->length() && i < toggles->length(); ++i) copy->at(i) = toggles->at(i);
+  return copy;
+}
+
+}  // namespace
 
 // A count above 1 gives the accept and back keys; 1 or less gives the accept key alone.
 DshortArrayPtr DialogWindow::softKeysFor(int32_t count) {
@@ -55,17 +96,19 @@
 void DialogWindow::openMessageDialog2(WindowId id, const DbyteArrayPtr& titlePicture, int32_t textId,
                                       const DObjectArrayPtr& params, const DshortArrayPtr& keys, int16_t titleTextId,
                                       const DObjectArrayPtr& titleParams) {
-  // Reset first: everything set below reaches the layout, anything set before does not.
+  const MessageContent content{
+      .titlePicture = titlePicture, .params = params, .keys = keys, .titleParams = titleParams};
+  // Every field set after the reset reaches the layout, any set before does not.
   resetDialog();
   dialogId_ = id;
-  softKeys = keys;
+  softKeys = content.keys;
   // With title parameters the title is filled from them; otherwise the plain title text is used.
-  if (titleParams)
-    setDialogTitle(titleTextId, titleParams);
+  if (content.titleParams)
+    setDialogTitle(titleTextId, content.titleParams);
   else
     setDialogTitle(titleTextId);
-  setDialogText(textId, params);
-  titleIcons_ = titlePicture;
+  setDialogText(textId, content.params);
+  titleIcons_ = content.titlePicture;
   // Comes last, because the layout it runs reads every field set above.
   enterDialog();
 }
@@ -74,41 +117,48 @@
                                   const DshortArrayPtr& items, const DObjectArrayPtr& icons,
                                   const DObjectArrayPtr& params, const DbyteArrayPtr& toggles, int16_t titleTextId,
                                   int32_t softKeyCount) {
-  // openValueMenu sets plainList_ before calling, so it is saved here across resetDialog.
-  const uint8_t keepPlainList = plainList;
+  // openValueMenu sets plainList_ before calling, so it is saved here along with the arguments.
+  const ListContent content{.titlePicture = titlePicture,
+                            .items = items,
+                            .icons = icons,
+                            .params = params,
+                            .toggles = togglesFor(items, toggles),
+                            .keys = softKeysFor(softKeyCount),
+                            .plainList = plainList};
   resetDialog();
-  plainList_ = keepPlainList;
+  plainList_ = content.plainList;
   dialogId_ = id;
   dialogKind_ = kind;
   // Only the frameless menu paints without a frame.
   noFrame_ = id == frameLessMenu ? 1 : 0;
-  titleIcons_ = titlePicture;
-  itemIds_ = items;
-  itemIcons_ = icons;
-  itemParams_ = params;
-  if (toggles) {
-    // One byte per item; toggles beyond the item count are ignored, and null items give an empty
-    // array.
-    itemToggles_ = new DbyteArray(items ? items->length() : 0);
-    for (int32_t i = 0; i < itemToggles->length() && i < toggles->length(); ++i) itemToggles->at(i) = toggles->at(i);
+  titleIcons_ = content.titlePicture;
+  itemIds_ = content.items;
+  itemIcons_ = content.icons;
+  itemParams_ = content.params;
+  if (content.toggles) {
+    itemToggles_ = content.toggles;
     hasToggles_ = 1;
   }
   setDialogTitle(titleTextId);
-  softKeys = softKeysFor(softKeyCount);
+  softKeys = content.keys;
   enterDialog();
 }
 
 void DialogWindow::openMenu(WindowId id, const DbyteArrayPtr& titlePicture, const std::vector<MenuItem>& items,
                             const DshortArrayPtr& title, int32_t softKeyCount) {
+  const MenuContent content{.titlePicture = titlePicture,
+                            .items = menuItems(items),
+                            .title = title,
+                            .keys = softKeysFor(softKeyCount)};
   resetDialog();
   dialogId_ = id;
   dialogKind_ = kindList;
   noFrame_ = id == frameLessMenu ? 1 : 0;
-  titleIcons_ = titlePicture;
-  itemIds_ = menuItems(items);
+  titleIcons_ = content.titlePicture;
+  itemIds_ = content.items;
   // The title is glyph text taken as given, not a text id passed through setDialogTitle.
-  titleText_ = title;
-  softKeys = softKeysFor(softKeyCount);
+  titleText_ = content.title;
+  softKeys = content.keys;
   enterDialog();
 }
 
